The routine that creates the start-up variables does two jobs at once: it records the argument list, and it builds the variables from the caller's raw array. Giving a private interpreter the same variables therefore records the list a second time, and has to copy it first to stay safe. The two readings also disagree on a null entry, which is recorded as empty text but read as a raw pointer for argv0 and argv. Variables should come from the recorded list in both cases, with a null entry giving empty text, and a replay should leave that list untouched. Names, values and creation order stay as they are for lists without null entries.

korvaSetStartVars starts by calling remember_start_list, which stores a copy of the argument list in the process slot. It then ignores that copy and goes back to the caller's count and list to make argc, argv0 and argv. The same function goes on to fill the env array and to set constants such as tcl_precision. Recording the list and creating the variables are separate concerns, but no caller can have the second without the first.

The cost shows up in korvaSetStartVarsAgain. It only wants the variables made again for another interpreter, yet its only route is korvaSetStartVars, which replaces the remembered list at its first step. Passing pointers into that list would leave them dangling, so the function copies all the strings, builds a vector of pointers to the copies and hands that over. remember_start_list then copies the strings once more and stores a list equal to the one it destroys. The comment in korvaSetStartVarsAgain explains the hazard correctly, but the hazard exists only because the replay records something it has no reason to record.

The second problem is that one list is read under two rules. remember_start_list turns a null entry into empty text. The code below it passes list[1] to set_const, whose value parameter takes a std::string, and list[k] to korva::escape_text, which takes a std::string_view. Constructing either of those from a null const char pointer is undefined behaviour. The remembered list and the variables can therefore disagree about the same input, and the first interpreter would probably crash where a replay from the stored list would work.

Two example lists show the difference. For a placeholder, "run.k" and "a$b", the present code gives argc 2, argv0 "run.k", argv(0) "run.k" and argv(1) the text a\$b, because escape_text puts a backslash before a dollar sign. The new code gives exactly the same values. For a placeholder, "run.k" and a null pointer, the present code stores an empty third entry and sets argc to 2, but reads the null pointer when it reaches argv(1). The new code also sets argc to 2 and gives argv(1) empty text, because it reads the stored entry.

I want a single internal function that takes an interpreter and a vector of strings and creates every start-up variable. korvaSetStartVars records the list and calls that function with start_list(). korvaSetStartVarsAgain calls it with start_list() and does nothing else. Both entry points then read the same strings under the same rule, and the replay no longer needs its copy or its pointer vector. Passing the stored vector by const reference is safe because nothing in the creating functions calls start_list() or assigns to the slot.

There is a smaller alternative: keep one function and add a flag that skips remember_start_list on a replay. That would remove the second recording, but the replay would still have to build a pointer array from strings it already holds, and the null mismatch would remain. Substituting empty text at each use of list[k] would fix the mismatch but would repeat a rule that remember_start_list already applies. Reading the recorded list settles both points in one place.

While the creating code moves behind that function, I also split it by where the values come from. One function covers the program path and its words, one the env array, and one the variables that depend on neither. The order matters, because a command that lists variables may show them in creation order, so the function that calls the three keeps exe_name and the argument variables first, env second and the remaining variables last. Inside the first function, argc still comes before argv0 in the short case and after it otherwise.

The boundary cases need care because the signed count becomes the size of a vector. A count of 0 or 1 gives a vector with fewer than two entries, so argc is still "0", argv0 is still empty and no argv array is made. A replay before any list has been recorded finds an empty vector, since the slot is value-initialised on first use, and takes the same branch as today. The subtraction in words.size() - 1 runs only when there are at least two entries, so it cannot wrap around.

Callers need no change, since both public signatures stay as they are. The host programs pass the size and data of a vector, except for one call in korva_main.cpp that passes a count of 1, a unit test passes two entries, and the built-in commands call korvaSetStartVarsAgain for the private interpreter. Probably none of them passes a null entry today, so the null case is about making the function consistent with itself. Three comments have to move with the code: the one on the slot, which says every call replaces the list, the one that explains argc through count, and the one that justifies the copy in the replay.

A test should set the variables from a list with a script and two arguments, replay them into a second interpreter, and compare argc, argv0 and each argv element. A second replay into a third interpreter should give the same values, which shows that replaying leaves the list intact. Another case should pass a null entry after the script and expect an empty argv element in both the first interpreter and the replayed one. Finally, a list with only the placeholder should give argc "0" and no argv array.

@@ -25,39 +25,43 @@
 // The list the program's interpreter got its start-up variables from; a
 // private interpreter is given the same. Kept in the process record.
 const char kStartListSlot = 0;
-// The slot is keyed by the address of kStartListSlot, so its value 0 plays no part; every call
-// reads and replaces the same list.
+// The slot is keyed by the address of kStartListSlot, so its value 0 plays no part.
+// korvaSetStartVars replaces the list; korvaSetStartVarsAgain only reads it.
 std::vector<std::string>& start_list() { return korvaProcessSlot<std::vector<std::string>>(&kStartListSlot); }
 
 void remember_start_list(int count, const char* const* list) {
   std::vector<std::string> copy;
-  // Each entry is copied, a null one as empty text, so the list outlives the caller's array.
+  // Each entry is copied, a null one as empty text, so the list outlives the caller's array. The
+  // variables are made from this copy, never from the caller's array.
   for (int k = 0; k < count; ++k) copy.emplace_back(list[k] ? list[k] : "");
   start_list() = std::move(copy);
 }
 
-}  // namespace
-
-void korvaSetStartVars(interp* i, int count, const char* const* list) {
-  remember_start_list(count, list);
+// The program's own variables: its path and the words it was started with. `words` is laid out as
+// the list korvaSetStartVars takes.
+void set_program_vars(interp* i, const std::vector<std::string>& words) {
   set_const(i, "exe_name", korva::escape_text(platform::executable_path()));
   // With the placeholder alone, or nothing, there is no program path: argc is 0 and no argv array
-  // is made. With {placeholder, script, a, b}, count 4 gives argv0 = script, argc = 3 and
+  // is made. The four words {placeholder, script, a, b} give argv0 = script, argc = 3 and
   // argv(0..2) = script, a, b.
-  if (count < 2) {
+  if (words.size() < 2) {
     set_const(i, "argc", "0");
     set_const(i, "argv0", "");
   } else {
     // argv0 is stored as given, while the argv elements below go through escape_text.
-    set_const(i, "argv0", list[1]);
-    set_const(i, "argc", std::to_string(count - 1));
+    set_const(i, "argv0", words[1]);
+    set_const(i, "argc", std::to_string(words.size() - 1));
     if (Var* argv = korvaArrayCreate(i, "argv", 0, true)) {
-      for (int k = 1; k < count; ++k)
-        korvaArraySet(i, argv, std::to_string(k - 1).c_str(), korva::escape_text(list[k]).c_str());
+      for (size_t k = 1; k < words.size(); ++k)
+        korvaArraySet(i, argv, std::to_string(k - 1).c_str(), korva::escape_text(words[k]).c_str());
       argv->is_static = 1;
       argv->constant = 1;
     }
   }
+}
+
+// The env array, from the environment as it is at the time of the call.
+void set_environment_vars(interp* i) {
   // Environment values are escaped but names are not; the array is marked static but, unlike argv,
   // not constant.
   if (Var* env = korvaArrayCreate(i, "env", 0, false)) {
@@ -65,6 +69,10 @@
       korvaArraySet(i, env, name.c_str(), korva::escape_text(value).c_str());
     env->is_static = 1;
   }
+}
+
+// The variables that depend on neither the program's words nor the environment.
+void set_language_vars(interp* i) {
   set_const(i, "tcl_precision", "2");
   set_const(i, "tcl_version", kKorvaVersion);
   set_const(i, "tcl_threaded", "0");
@@ -82,12 +90,22 @@
   set_var(i, "tcl_cgi", "0");
 }
 
-void korvaSetStartVarsAgain(interp* i) {
-  // Copied first: korvaSetStartVars replaces the remembered list at its first step, which would
-  // free the strings these pointers name while it still reads them.
-  std::vector<std::string> words = start_list();
-  std::vector<const char*> list;
-  for (const auto& w : words) list.push_back(w.c_str());
-  korvaSetStartVars(i, static_cast<int>(list.size()), list.data());
+// Every start-up variable, in the order the programs have always created them. Leaves the
+// remembered list alone, so `words` may be that list itself.
+void create_start_vars(interp* i, const std::vector<std::string>& words) {
+  set_program_vars(i, words);
+  set_environment_vars(i);
+  set_language_vars(i);
 }
 
+}  // namespace
+
+void korvaSetStartVars(interp* i, int count, const char* const* list) {
+  remember_start_list(count, list);
+  create_start_vars(i, start_list());
+}
+
+void korvaSetStartVarsAgain(interp* i) {
+  create_start_vars(i, start_list());
+}
+
